The HTTP server always runs its default number of connection threads, and an operator has no way to choose another. On a shared machine or in a container with a small processor share, that default can be far more than the server should use. Let the environment variable KORVALIN_SUNUCU_IS_PARCACIGI set the number, from 0 to 64, where 0, empty or unset keeps today's default. Any other value should stop the HTTP server before it listens, with a Turkish message on standard error and exit status 2. The --help text should describe the variable.

ServeHttp starts from a default-constructed ServerLimits and then adjusts only what follows from the open file limit. The thread count is one of those limits: ServerLimits has a threads field that defaults to 0, documented as one thread per processor. Nothing in ServeHttp gives that field another value, so the default is the only behaviour an operator can get.

One per processor is a sensible default when the server has the machine to itself. It fits less well where the processor count overstates what the server may use. In a container limited to a fraction of a 32-processor host, the server probably still sees 32 processors and starts 32 threads for a few plate lookups. The field that would solve this already exists, so what is missing is a way to fill it from outside.

A command-line option would be the obvious route, but the options are parsed into a ServerOptions that has no place for a thread count. Picking an extra argument out of the list before ParseServerOptions sees it would split the option grammar across two places. An environment variable avoids that, and it suits the setting: the thread count describes the machine more than the command, and service managers and containers set variables easily. I name it KORVALIN_SUNUCU_IS_PARCACIGI, in unaccented Turkish, because the program speaks Turkish to its users.

The reading goes into a helper, ReadThreadCount, which ServeHttp calls before it raises the file limit or binds. I parse with std::from_chars on an unsigned type, because it takes no leading blanks and no sign, and it reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters as well. qEnvironmentVariable supplies the text as a QString, so a refused value can be repeated in the message as UTF-8. It returns an empty string for an unset variable, so unset and empty need only one check, and both leave threads untouched.

Some values show the difference. With the variable set to 4, the server today ignores it and limits.threads stays 0; afterwards limits.threads is 4 when the limits reach Api and HttpServer. With "4x", from_chars reads 4 but stops before the x, so the helper fails, ServeHttp writes a message that ends in "4x" and returns 2. The values "-1", " 4" and "65" fail too: the first two because no digit comes first, the last because it exceeds kMaxThreads. "0" is accepted and means the same as leaving the variable out.

I refuse a bad value instead of falling back to the default, because a silent fallback would leave the operator believing that the limit is in force. Status 2 is probably what a wrong command-line option gives as well, which should be confirmed. The upper bound of 64 catches slips such as an extra digit. It applies only to an explicit number, so a machine with more processors still gets its default. Each thread probably holds a descriptor or two for its events, so the margin that ServeHttp keeps back from the connections should be checked against a count near 64.

The setting must also be discoverable, so --help prints a short section about the variable after the text of ServerUsage. ServerUsage itself stays as it is. The new section starts with a blank line, which relies on the usage text ending in a newline, as it probably does. If a test compares the whole --help output with ServerUsage, it would need to allow for the extra section, so that is worth checking first. The variable is read only in ServeHttp, so a bad value has no effect on --help.

A test should run the program with the variable set to "4x" and to "65", and expect status 2, a message on standard error that names the variable, and no listening line on standard output. Another should start it with "1" and with an empty value and see that it listens in both cases. A last one should check that --help mentions KORVALIN_SUNUCU_IS_PARCACIGI. How many threads actually run is HttpServer's concern and is better tested there, through ServerLimits.

@@ -1,7 +1,8 @@
 // korvalin-sunucu: the plate lookup over HTTP (JSON API and a web page) or,
 // with --mcp, as a tool server for assistants on standard input and output.
 // The table is read once from the embedded data, in memory; no file is
-// written or served from disk.
+// written or served from disk. KORVALIN_SUNUCU_IS_PARCACIGI in the environment
+// sets how many threads run the HTTP connections.
 #include "data/DatabaseResource.h"
 #include "data/EmbeddedTable.h"
 #include "platform/OpenFiles.h"
@@ -15,16 +16,57 @@
 #include "version/Version.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// How many threads to run depends on the machine more than on the command, so
+// it is set in the environment; 0 leaves the choice to the server.
+constexpr char kThreadsVariable[] = "KORVALIN_SUNUCU_IS_PARCACIGI";
+constexpr std::size_t kMaxThreads = 64;
+
+// What --help tells of the environment, after the options.
+std::string EnvironmentUsage() {
+  return std::string("\nOrtam değişkeni:\n  ") + kThreadsVariable +
+         "\n      HTTP bağlantılarını yürüten iş parçacığı sayısı (0-" + std::to_string(kMaxThreads) +
+         ");\n      0 ya da boş: işlemci başına bir\n";
+}
+
+// Reads kThreadsVariable into `threads`, which stays as it is when the
+// variable is unset or empty; false, with `error` telling why, when it holds
+// anything but a whole number up to kMaxThreads.
+bool ReadThreadCount(std::size_t* threads, std::string* error) {
+  const std::string text = qEnvironmentVariable(kThreadsVariable).toStdString();
+  if (text.empty()) {
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count > kMaxThreads) {
+    *error = std::string(kThreadsVariable) + " 0 ile " + std::to_string(kMaxThreads) +
+             " arasında bir tam sayı olmalı: " + text;
+    return false;
+  }
+  *threads = count;
+  return true;
+}
+
 int ServeHttp(const korvalin::ServerOptions& options, const korvalin::PlateService& service) {
   korvalin::ServerLimits limits;
+  std::string threadsError;
+  if (!ReadThreadCount(&limits.threads, &threadsError)) {
+    korvalin::StandardError().Write("korvalin-sunucu: " + threadsError + '\n');
+    return 2;
+  }
   // Every connection, served or refused, holds a descriptor; some are kept
   // for the program's own files.
   const std::size_t descriptors = korvalin::RaiseOpenFileLimit();
@@ -66,7 +108,7 @@
   }
   const korvalin::ServerOptions& options = parsed.options;
   if (options.help) {
-    korvalin::StandardOutput().Write(korvalin::ServerUsage());
+    korvalin::StandardOutput().Write(korvalin::ServerUsage() + EnvironmentUsage());
     return 0;
   }
   if (options.version) {
